The validation engine tests compare a failure's input and results in two separate places, written in two different styles. The parallel-against-sequential check compares all eight fields as one tuple, so a difference in one field does not say which field it is. Both per-entry loops also stop at the first entry that lacks an expected failure, so the entries after it go unchecked. Please have the failing input and its results compared in one place, with differences reported by field, and let every entry be checked even when an earlier one goes wrong. What the tests require must stay the same.

The tests look at a TValidationFailure in two places that need the same thing. The parallel-against-sequential loop binds a and b and compares std::tie of test, pattern, text, offset, expected, returned, reason and message. The loop over cases writes out six EXPECT_EQ lines for the first six of those fields and then checks the start of the reason. The same list of fields is therefore maintained twice, in two styles, and a change to the failure record has to be followed in both.

The tuple form is also the weaker of the two when it fails. GoogleTest prints the expression and both values, and here the expression is a pair of eight-element ties. The reader has to line up two long tuples by position to find the element that differs. One of the planted inputs in the other test is a text of 256 bytes, and a text like that inside a tuple makes the search worse.

The second weakness is how the loops end. In ExpectSameAsTheWindow, the ASSERT_TRUE on failure.has_value() stands inside the for loop, and a fatal assertion returns from the function that contains it. One entry with a missing failure therefore skips every later entry and also the check of the last endRandomState. The ASSERT_EQ in the parallel-against-sequential loop sits directly in the test body, so it ends the whole test in the same way.

That matters for this test in particular, because it plants several failing candidates among passing ones and the random state runs on from entry to entry. When the engine gets one entry wrong, the useful question is whether the following entries are wrong too. The loops as they stand cannot answer it once a fatal assertion has fired.

The assertions cannot simply become EXPECT checks, because the code after them dereferences the optional. What I want is the same fatal check with a smaller scope. If the checks for one entry live in a void function of their own, the assertion returns from that function only, and the caller's loop goes on. That gives ExpectEntryAsInTheWindow for the comparison with the window and ExpectSameOutcome for the comparison of two engine runs.

The shared part becomes ExpectSameInputAndResults, which takes two TValidationFailure values and compares test, pattern, text, offset, expected and returned with one EXPECT_EQ each. ExpectSameOutcome calls it and then compares reason and message exactly, so all eight fields of the tuple are still covered. The failure cases call it too, and keep their starts_with check on the reason next to the call.

For both callers to pass the same type, FailureCase has to hold a TValidationFailure instead of its own copies of those fields. A template that accepts anything with matching member names would leave the struct alone, but it would keep the duplicate field list that I want to remove. Reusing the record has one awkward side: in a case, reason is only the beginning of the reported reason, and message is not compared at all. A comment on the member has to say so, and each row gives message an explicit empty initializer so that nothing looks forgotten. I leave the message out of the comparison because these cases do not check it today.

Take a CaseInsensitive entry whose failure is test 2, pattern "A", text "a", offset 1, expected 0 and returned 1. Suppose that the parallel run gave returned as 2 while the sequential run gave 1. Today the result is a single failure that shows two tuples of eight values, which agree in seven of them. With the helper, six of the eight comparisons come from ExpectSameInputAndResults, and the only one that fails names failure.returned and expected.returned, with 2 against 1. The entry's name still appears, because SCOPED_TRACE is active in the caller's loop when the helper runs.

For the other weakness, suppose that the window showed a message box for entry 0 but the engine's outcome for entry 0 has no failure. Today ExpectSameAsTheWindow returns at i = 0, and neither entry 1 onwards nor the final random state is looked at. With the per-entry function, the assertion is still reported for entry 0, the loop moves on to i = 1, and endRandomState is compared at the end as well. The dereference of outcome.failure stays safe, because it stands after the assertion in the same function.

Some checks have to stay where they are. The ASSERT_EQ on the number of outcomes belongs in ExpectSameAsTheWindow, since indexing the outcomes is only valid after it, and it should stop the whole comparison. The early return for an empty first message must come after the report line, passed and has_value checks, so that passing entries still get those three. In ExpectSameOutcome, the return for a missing failure likewise has to follow the has_value comparison, so two passing entries are equal without any dereference.

When everything passes, nothing differs: the same values are compared with the same operators, and the table keeps its five cases with the same numbers and strings. When something fails, the reported line is now inside a helper instead of the loop. That is acceptable because the trace names the entry or the case.

I see no need for a new test here, because the changed code consists of test checks and the existing cases exercise each helper. The planted failures reach the message comparison and the failure comparison, and the passing entries among them reach the early returns. The five failure cases pin the six shared fields with literal values, including an empty pattern, a pattern of one zero byte and a missing returned value. These strings are compared as std::string, so a zero byte does not cut a comparison short.

@@ -50,21 +50,49 @@
   return run;
 }
 
+// One entry's outcome against the line and the first message box (empty:
+// none) that the window gave for it.
+void ExpectEntryAsInTheWindow(const TValidationOutcome& outcome, const std::string& line,
+                              const std::string& firstMessage) {
+  EXPECT_EQ(outcome.reportLine, line);
+  EXPECT_EQ(outcome.passed, line.ends_with("\tPassed"));
+  EXPECT_EQ(outcome.failure.has_value(), !outcome.passed);
+  if (firstMessage.empty()) return;
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(outcome.failure->message, firstMessage);
+}
+
 void ExpectSameAsTheWindow(const std::vector<TValidationOutcome>& outcomes, const TWindowRun& window,
                            const std::vector<TCandidateUnderTest>& entries) {
   ASSERT_EQ(outcomes.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].name);
     EXPECT_EQ(outcomes[i].name, entries[i].name);
-    EXPECT_EQ(outcomes[i].reportLine, window.lines[i]);
-    EXPECT_EQ(outcomes[i].passed, window.lines[i].ends_with("\tPassed"));
-    EXPECT_EQ(outcomes[i].failure.has_value(), !outcomes[i].passed);
-    if (!window.firstMessages[i].empty()) {
-      ASSERT_TRUE(outcomes[i].failure.has_value());
-      EXPECT_EQ(outcomes[i].failure->message, window.firstMessages[i]);
-    }
+    ExpectEntryAsInTheWindow(outcomes[i], window.lines[i], window.firstMessages[i]);
   }
   EXPECT_EQ(outcomes.back().endRandomState, window.endRandomState) << "the random state runs on as in the window";
+}
+
+// The failing input and both results, each field compared on its own so that
+// a difference names it.
+void ExpectSameInputAndResults(const TValidationFailure& failure, const TValidationFailure& expected) {
+  EXPECT_EQ(failure.test, expected.test);
+  EXPECT_EQ(failure.pattern, expected.pattern);
+  EXPECT_EQ(failure.text, expected.text);
+  EXPECT_EQ(failure.offset, expected.offset);
+  EXPECT_EQ(failure.expected, expected.expected);
+  EXPECT_EQ(failure.returned, expected.returned);
+}
+
+// One entry's outcome from two runs of the engine.
+void ExpectSameOutcome(const TValidationOutcome& outcome, const TValidationOutcome& expected) {
+  EXPECT_EQ(outcome.reportLine, expected.reportLine);
+  EXPECT_EQ(outcome.endRandomState, expected.endRandomState);
+  ASSERT_EQ(outcome.failure.has_value(), expected.failure.has_value());
+  if (!outcome.failure) return;
+  ExpectSameInputAndResults(*outcome.failure, *expected.failure);
+  EXPECT_EQ(outcome.failure->reason, expected.failure->reason);
+  EXPECT_EQ(outcome.failure->message, expected.failure->message);
 }
 
 // Failing entries first, in the middle, two in a row and last, among entries
@@ -103,14 +131,7 @@
   ASSERT_EQ(sequential.size(), parallel.size());
   for (std::size_t i = 0; i < parallel.size(); ++i) {
     SCOPED_TRACE(entries[i].name);
-    EXPECT_EQ(parallel[i].reportLine, sequential[i].reportLine);
-    EXPECT_EQ(parallel[i].endRandomState, sequential[i].endRandomState);
-    ASSERT_EQ(parallel[i].failure.has_value(), sequential[i].failure.has_value());
-    if (!parallel[i].failure) continue;
-    const TValidationFailure& a = *parallel[i].failure;
-    const TValidationFailure& b = *sequential[i].failure;
-    EXPECT_EQ(std::tie(a.test, a.pattern, a.text, a.offset, a.expected, a.returned, a.reason, a.message),
-              std::tie(b.test, b.pattern, b.text, b.offset, b.expected, b.returned, b.reason, b.message));
+    ExpectSameOutcome(parallel[i], sequential[i]);
   }
 }
 
@@ -124,11 +145,9 @@
 
 struct FailureCase {
   const char* name;
-  int test;
-  std::string pattern, text;
-  int32_t offset;
-  std::optional<int32_t> expected, returned;
-  const char* reasonStart;
+  // The reason is only how the reported one begins; the message is left
+  // empty and not compared.
+  TValidationFailure failure;
 };
 
 std::string Descending256() {
@@ -141,11 +160,11 @@
 // faults that the tests without ErrorTrap meet.
 TEST(ValidationEngine, AFailureCarriesItsInputAndBothResults) {
   const FailureCase cases[] = {
-      {"NegativeOffsetAsOne", 1, "kip", "abcdefghkip", -22, 0, 9, "wrong result"},
-      {"CaseInsensitive", 2, "A", "a", 1, 0, 1, "wrong result"},
-      {"PositionInAByte", 12, std::string(1, '\0'), Descending256(), 1, 256, 0, "wrong result"},
-      {"EmptinessFromPointer", 8, "", "zz", 1, 0, 1, "wrong result"},
-      {"TrapsOnEmptiedPattern", 8, "", "zz", 1, 0, std::nullopt, "fault: signal 4 (SIGILL)"},
+      {"NegativeOffsetAsOne", {1, "kip", "abcdefghkip", -22, 0, 9, "wrong result", {}}},
+      {"CaseInsensitive", {2, "A", "a", 1, 0, 1, "wrong result", {}}},
+      {"PositionInAByte", {12, std::string(1, '\0'), Descending256(), 1, 256, 0, "wrong result", {}}},
+      {"EmptinessFromPointer", {8, "", "zz", 1, 0, 1, "wrong result", {}}},
+      {"TrapsOnEmptiedPattern", {8, "", "zz", 1, 0, std::nullopt, "fault: signal 4 (SIGILL)", {}}},
   };
   for (const FailureCase& expected : cases) {
     SCOPED_TRACE(expected.name);
@@ -156,13 +175,8 @@
     EXPECT_EQ(outcome.alignmentDigit, outcome.reportLine[outcome.name.size() + 1]);
     ASSERT_TRUE(outcome.failure.has_value());
     const TValidationFailure& failure = *outcome.failure;
-    EXPECT_EQ(failure.test, expected.test);
-    EXPECT_EQ(failure.pattern, expected.pattern);
-    EXPECT_EQ(failure.text, expected.text);
-    EXPECT_EQ(failure.offset, expected.offset);
-    EXPECT_EQ(failure.expected, expected.expected);
-    EXPECT_EQ(failure.returned, expected.returned);
-    EXPECT_TRUE(failure.reason.starts_with(expected.reasonStart)) << failure.reason;
+    ExpectSameInputAndResults(failure, expected.failure);
+    EXPECT_TRUE(failure.reason.starts_with(expected.failure.reason)) << failure.reason;
   }
 }
 
